A batch should survive running short of memory or threads. Today an exception that escapes a grading thread, such as no memory for one submission's counts, terminates the whole program, and so does a progress callback that throws while threads are running. When no thread can be started, progress stays silent while the submissions are graded.

A submission that fails this way should get the internal-error verdict and leave the others' results untouched. An exception from the callback should reach GradeAll's caller, and progress should be told in the single-threaded case too. Ungraded records may carry their path.

The evaluator already has a rule for errors that are no check: `Evaluate` puts them into the outcome and never throws, and running out of memory is one of the cases its `unexpected` flag stands for. The batch does not extend that rule to its own code. `Grade` does work before and after `Evaluate`: it copies the path, opens the source and builds the list of smallest counts. Any of these can throw `std::bad_alloc`, and nothing in `Grade` or `Work` catches it.

On a worker thread that is fatal. An exception that leaves a thread's function calls `std::terminate`, so one submission with an unlucky allocation costs the results of all the others. The same applies to `Grader grader(testCases, stop)` at the top of `Work`: it allocates a table of counts by test number, and it does so on the worker, where a failure has nowhere to go.

The third weak spot is on the calling thread. `GradeAll` holds a plain vector of `std::thread`, and destroying a joinable thread also terminates the program. If `progress` throws while workers are running, unwinding reaches that vector before anything has joined the threads. The caller never gets the chance to handle its own exception.

The last gap is quieter. When `threads` is empty, because `jobs` is 0 or the system refuses the first thread, `GradeAll` calls `work()` on the calling thread. Neither that lambda nor `Work` knows about `progress`, so nothing is told while the submissions are graded. The header promises calls now and then from the calling thread, and a long batch on a constrained machine is where a user most wants them.

I contain a submission's failure in `Grade`, since that is the smallest unit with a result of its own. `Grade` becomes a wrapper that calls `GradeFile` in a try block and turns any `std::exception` into `Verdict::kInternalError`. Catching only `std::bad_alloc` would cover the likely case, but any other standard exception would still end the program, and the evaluator itself makes no such distinction. The contestant line is kept if it was already stored, because it is still true and helps to identify the submission.

Catching alone is not enough, because the grader keeps its tables from one submission to the next. Suppose a submission has the entries (test 1, count 3) and (test 2, count 5), and `counts.reserve` throws. With a bare catch, `smallest_` would still hold 3 and 5, and `answered_` would still hold 1 and 2. If the next submission answers only test 1, with count 4, it would be given 3 for test 1 and 5 for test 2, which it never answered. A wrong score is worse than a crash.

So the clearing moves out of the loop that builds the list and into `ForgetCounts`, which `Grade` calls after every submission, whether it succeeded or not. In the example, the first submission ends with an internal error and an empty `counts`, both table entries return to 0, and the second submission gets exactly test 1 with count 4. The clearing relies on a test being in `answered_` before its count is set, and the comment on `ForgetCounts` records that order. Its cost is one more short pass over the answered tests.

The path needs some care too. If `Grade` went on copying it, a failure of that very copy would leave a record that names no file. I therefore have `GradeAll` fill in every path before any thread starts, and `Grade` takes the record and reads the path from it. A caller can notice one effect: after a stop, records that were never graded now carry their path instead of an empty string. Their verdict is still the default `kInternalError`, and the false return still marks the result as incomplete.

For the per-thread table I construct the `Grader` on the calling thread and move it into the thread's lambda. An allocation failure there surfaces inside the existing try block, next to `std::system_error`, and gets the same answer: the threads already started do the work. Constructing it on the worker and catching there would need extra bookkeeping, because every worker could fail and the calling thread would then have to find out that nobody is left.

If not even one thread starts, `WorkAlone` takes over and constructs a grader of its own. Should that allocation fail as well, `std::bad_alloc` propagates to the caller of `GradeAll`. That is reasonable, since without the table nothing can be graded, and no thread is running at that point. An ordinary exception replaces what would be a termination on a worker.

`WorkAlone` calls `progress` before each submission with the number done so far. With `jobs` equal to 0 and three paths, the present `work()` makes no call during the grading, while the new loop calls with 0, 1 and 2 before the first, second and third submission. I leave the full count of 3 to the end of `GradeAll`, which probably reports it already, so the loop does not repeat it. I considered passing the callback into `Work`, but every worker would then carry a parameter that must stay unset, because the callback belongs to the calling thread.

For the throwing callback I add `JoinGuard`, declared after `shared` and `threads` so that it is destroyed before both. Its destructor sets `shared.next` to the number of submissions, so a worker's next `fetch_add` returns an index past the end and the worker returns. Storing the largest `std::size_t` instead would be a mistake, since the increment wraps around to 0. The guard cannot use `stop`, which `GradeAll` receives as a const reference and which belongs to the caller.

The guard joins only threads that are still `joinable()`, because the normal path probably joins them itself before returning. `std::jthread` would join on destruction without a class, but it would not keep workers from taking further submissions, and not every standard library provides it. After a throw the caller therefore waits for the submissions at hand and no others, and `graded` is left partly filled.

Tests can pin most of this down without faking memory. With `jobs` 0 and a few paths, the callback should see 0, 1, 2 and so on in order, and the records should equal those of a run with four jobs. With two jobs and a throwing callback, the exception should arrive in the test and the process should live on. The allocation failures would need a replaced `operator new`, where the case worth writing is a failed submission followed by a good one on the same grader.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -36,13 +38,24 @@
   Grader(const TestCaseList& testCases, const std::atomic<bool>& stop)
       : testCases_(testCases), stop_(stop), smallest_(testCases.size() + 1, 0) {}
 
-  GradedSubmission Grade(const std::string& path) {
-    GradedSubmission graded;
-    graded.path = path;
-    FileSource source(path);
+  // Grades the file that `graded.path` names into `graded`, which is otherwise fresh. An error
+  // outside the evaluation, such as no memory for the counts, is an internal error of this
+  // submission alone, as one within the evaluation is.
+  void Grade(GradedSubmission& graded) {
+    try {
+      GradeFile(graded);
+    } catch (const std::exception&) {
+      graded.verdict = Verdict::kInternalError;
+    }
+    ForgetCounts();
+  }
+
+ private:
+  void GradeFile(GradedSubmission& graded) {
+    FileSource source(graded.path);
     if (!source.IsOpen()) {
       graded.unreadable = true;
-      return graded;
+      return;
     }
     RunOutcome outcome;
     BatchWatch watch(stop_);
@@ -53,10 +66,9 @@
     if (graded.verdict == Verdict::kOk) {
       graded.counts = SmallestCounts(outcome.entries);
     }
-    return graded;
-  }
-
- private:
+  }
+
+  // Needs the room clear, and leaves it to ForgetCounts to clear it again.
   std::vector<TestCount> SmallestCounts(const ReportEntryList& entries) {
     for (const ReportEntry& entry : entries) {
       int& smallest = smallest_[static_cast<std::size_t>(entry.testNumber)];
@@ -71,12 +83,18 @@
     std::vector<TestCount> counts;
     counts.reserve(answered_.size());
     for (const int test : answered_) {
-      int& smallest = smallest_[static_cast<std::size_t>(test)];
-      counts.push_back({test, smallest});
-      smallest = 0;
+      counts.push_back({test, smallest_[static_cast<std::size_t>(test)]});
+    }
+    return counts;
+  }
+
+  // Clears the room for the next submission, also when SmallestCounts ended half way: a test is
+  // in `answered_` before its count is set.
+  void ForgetCounts() {
+    for (const int test : answered_) {
+      smallest_[static_cast<std::size_t>(test)] = 0;
     }
     answered_.clear();
-    return counts;
   }
 
   const TestCaseList& testCases_;
@@ -93,21 +111,60 @@
   std::size_t done = 0;
 };
 
-void Work(const TestCaseList& testCases, const std::vector<std::string>& paths,
-          const std::atomic<bool>& stop, Shared& shared, std::vector<GradedSubmission>& graded) {
-  Grader grader(testCases, stop);
+// Joins the threads still running when an exception leaves GradeAll: they finish the submissions
+// at hand and take no more.
+class JoinGuard {
+ public:
+  JoinGuard(std::vector<std::thread>& threads, Shared& shared, std::size_t submissions)
+      : threads_(threads), shared_(shared), submissions_(submissions) {}
+  ~JoinGuard() {
+    shared_.next.store(submissions_);
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
+  JoinGuard(const JoinGuard&) = delete;
+  JoinGuard& operator=(const JoinGuard&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+  Shared& shared_;
+  std::size_t submissions_;
+};
+
+void Work(Grader& grader, const std::atomic<bool>& stop, Shared& shared,
+          std::vector<GradedSubmission>& graded) {
   for (;;) {
     const std::size_t i = shared.next.fetch_add(1);
-    if (i >= paths.size() || stop.load()) {
+    if (i >= graded.size() || stop.load()) {
       return;
     }
-    graded[i] = grader.Grade(paths[i]);
+    grader.Grade(graded[i]);
     {
       const std::lock_guard<std::mutex> lock(shared.mutex);
       ++shared.done;
     }
     shared.changed.notify_one();
   }
+}
+
+// The whole batch on the calling thread, which tells the progress before each submission.
+// Returns how many are done.
+std::size_t WorkAlone(const TestCaseList& testCases, const std::atomic<bool>& stop,
+                      const std::function<void(std::size_t)>& progress,
+                      std::vector<GradedSubmission>& graded) {
+  Grader grader(testCases, stop);
+  std::size_t done = 0;
+  while (done < graded.size() && !stop.load()) {
+    if (progress) {
+      progress(done);
+    }
+    grader.Grade(graded[done]);
+    ++done;
+  }
+  return done;
 }
 }  // namespace
 
@@ -116,18 +173,26 @@
               const std::function<void(std::size_t graded)>& progress,
               std::vector<GradedSubmission>& graded) {
   graded.assign(paths.size(), GradedSubmission{});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    graded[i].path = paths[i];
+  }
   Shared shared;
-  const auto work = [&] { Work(testCases, paths, stop, shared, graded); };
   std::vector<std::thread> threads;
+  const JoinGuard guard(threads, shared, paths.size());
   try {
     while (threads.size() < std::min<std::size_t>(jobs, paths.size())) {
-      threads.emplace_back(work);
+      // The grader is made here, where a lack of memory for it can be caught.
+      threads.emplace_back([&, grader = Grader(testCases, stop)]() mutable {
+        Work(grader, stop, shared, graded);
+      });
     }
   } catch (const std::system_error&) {
     // The system gives no more threads: those started do the work.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread or its grader: likewise.
   }
   if (threads.empty()) {
-    work();
+    shared.done = WorkAlone(testCases, stop, progress, graded);
   }
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
